The benchmark cases for the tip calculation repeat themselves. Both benchmark functions build the core and the literal transcription, seed the random source and choose between the production class and the transcription in their own copy of the same lines. All six registrations also spell out the same time unit and the same aggregate reporting. If one copy changes and another does not, the two variants are no longer compared on equal terms, and nothing shows it. Each of these decisions should be stated once. Case names, repetitions, iteration counts, seeds and reported counters must stay as they are.

The worth of these benchmarks lies in the comparison: the production calculation and TLiteraleBerechnung have to do the same work from the same start. Today that condition is upheld by two copies of the same statements. berechnung and saatMix each call kernFuer, take the TKern from it, construct a TLiteraleBerechnung on that core, seed the random source inside the loop and then branch on Literal to reach one of the two Label28Click functions. The copies agree now, but only because they were written alike.

Seeding is the step where a divergence would hurt most. The comment in berechnung explains that without a fresh seed later iterations would time different calculations, yet setzen and the Label28Click that depends on it are separate statements in both functions. A third benchmark that copied the branch and missed the setzen line would still compile, run and print plausible times. I want seeding to be part of running a calculation, so that it cannot be left out.

The registrations have the same weakness in a milder form. Six chains each contain Unit(benchmark::kMillisecond) and ReportAggregatesOnly(true), and only the name, the repetitions and in two cases Iterations(1) really differ. A reader has to compare the chains line by line to learn that. If one of them lost its unit, its row would appear in the library's default unit beside a literal row in milliseconds, which is easy to misread.

For the functions I introduce a small class template, TPruefling, with the same bool parameter Literal that the benchmarks already carry. Its constructor takes a TFall, builds the core through kernFuer and constructs the literal transcription on it. It offers the core through kern() and a single operation, rechnen(saat), which seeds and then runs the chosen variant. The benchmark functions keep what is really theirs: the loop, the seeds and the counters.

A free function that receives the core, the transcription and the seed would also remove the branch. It would leave the three setup statements duplicated, though, and every caller would have to pass a transcription that belongs to the right core. Merging berechnung and saatMix into one function with a range of seeds is the other obvious idea, but they report different counters, so the merged function would need a new branch for that. A class that owns the pair is the smaller step.

Ownership brings one constraint. TLiteraleBerechnung keeps a reference to the TKern it is given, so the core must exist before it and must outlive it. In the present functions the order of the local variables guarantees this. In the class the order of the members does, so m_test has to be declared before m_literal, and I note the reason beside the declaration because a later reordering would otherwise look harmless.

I construct the transcription in the production variant too, although it is never called there. That is what both functions do now, and it happens outside the timed loop. Selecting the member type by Literal would avoid an idle object at the price of more template code, and it would gain nothing in the measurement. For the same reason I keep the plain if on Literal: the condition is a constant in each instantiation, so the compiler can settle it as it does today.

The timed region deserves care, because a refactoring of a benchmark must not change what it measures. Inside the loop the order stays the same: setzen first, then Label28Click. The core is now reached through the unique_ptr member once per calculation, which is at most a few extra instructions before a calculation that is reported in milliseconds. DoNotOptimize stays in berechnung and still reads Lauf from the core's fields, so rechnen needs no return value.

Take berechnung with Literal false. At present an iteration calls k.zufall().setzen(42) and then k.berechnung().Label28Click(). Afterwards it calls rechnen(42), which performs exactly those two calls on the same core. With Literal true the seed is still 42 and the second call goes to the transcription's Label28Click. In saatMix saat runs from 1 to 50, so one pass of the outer loop makes fifty calculations now and makes fifty afterwards, each preceded by its own seed, with Lauf added to laeufe after each of them.

For the registrations I use the library's own Apply, which hands the benchmark under construction to a callable. The callable sets the unit and the aggregate reporting, and each chain ends in Apply(berichtsform). I write it as a generic lambda without captures, so I do not have to name the library's internal benchmark type. Such a lambda converts both to a function pointer and to std::function, so it fits whichever of the two forms the installed version of Apply accepts. A macro around BENCHMARK would be shorter still, but it would hide the names and the repetitions, which are the interesting part.

Repetitions and Iterations remain in the individual chains because they are decisions about single cases. "Berechnung/Standard/literal", for example, has five repetitions, milliseconds and aggregates only; it keeps the five in its own chain and gets the other two settings from the shared callable. "Berechnung/Unerfuellbar/literal" keeps Iterations(1) together with the comment that explains it. The options in these chains do not depend on each other's order, so setting the unit last has the same effect as setting it before the repetitions.

Three comments have to follow the code. The remark that both variants see identical options and history moves to the class, since the shared core is now built there, and the reason for seeding moves to rechnen. berechnung keeps a shorter remark on why it passes the same seed every time, which is its own choice and differs from saatMix. The description at the top says that each benchmark builds its core through kernFuer, so I reword it to name the class that now does this. Nothing outside these benchmarks is affected, because the new names sit in the unnamed namespace.

No unit test covers this kind of code, and I would not add one for it. What should be checked is that the list of registered benchmarks has the same six names with the same repetition suffixes, and that the deterministic counters match: Lauf and Reihen for the fixed seed, and LaufJeRechnung for the fifty seeds. Those values depend on the seed and the options and not on the machine, so any difference would mean that the seeding or the choice of variant went wrong. The times themselves can only be compared within the usual noise.

@@ -1,7 +1,7 @@
 /*
- * Each benchmark builds one core over the real history through kernFuer outside the timed loop,
- * then times the calculation either in the production class or in TLiteraleBerechnung working on
- * that same core. Every call is preceded by a fixed seed, so all iterations of a case repeat one
+ * Each benchmark builds one TPruefling outside the timed loop: a core over the real history from
+ * kernFuer and the calculation to time on it, the production class or TLiteraleBerechnung. Every
+ * calculation is preceded by a fixed seed, so all iterations of a case repeat one
  * calculation and both variants can be compared on equal work. The last calculation's Lauf and the
  * count of filled sheet rows are reported as counters.
  */
@@ -55,22 +55,42 @@
     return t;
 }
 
+// What a benchmark times: the calculation of the production class or its literal transcription.
+// Either works on a core that kernFuer builds, so both variants see identical options and history.
+template <bool Literal>
+class TPruefling
+{
+public:
+    explicit TPruefling(TFall fall) : m_test(kernFuer(fall)), m_literal(m_test->kern()) {}
+
+    TKern& kern() { return m_test->kern(); }
+
+    // One calculation from the seed `saat`. Seeding belongs to the call: without it, a calculation
+    // would go on from the random state the one before left, and could not be repeated.
+    void rechnen(qint32 saat)
+    {
+        TKern& k = kern();
+        k.zufall().setzen(saat);
+        if (Literal)
+            m_literal.Label28Click();
+        else
+            k.berechnung().Label28Click();
+    }
+
+private:
+    // Declared before the literal transcription, which refers to this core.
+    const std::unique_ptr<TTestKern> m_test;
+    TLiteraleBerechnung m_literal;
+};
+
 template <TFall Fall, bool Literal>
 void berechnung(benchmark::State& state)
 {
-    const std::unique_ptr<TTestKern> t = kernFuer(Fall);
-    TKern& k = t->kern();
-    // The literal transcription works on the same core, so both variants see identical options and
-    // history.
-    TLiteraleBerechnung literal(k);
+    TPruefling<Literal> pruefling(Fall);
+    TKern& k = pruefling.kern();
     for (auto _ : state) {
-        // Reseeding before every call makes each iteration draw the same random sequence; without
-        // it, later iterations would time different calculations.
-        k.zufall().setzen(42);
-        if (Literal)
-            literal.Label28Click();
-        else
-            k.berechnung().Label28Click();
+        // The same seed every time, so that each iteration times the same calculation.
+        pruefling.rechnen(42);
         benchmark::DoNotOptimize(k.felder().Lauf);
     }
     // Lauf of the last iteration; with the fixed seed every iteration ends on the same value.
@@ -86,20 +106,15 @@
 template <bool Literal>
 void saatMix(benchmark::State& state)
 {
-    const std::unique_ptr<TTestKern> t = kernFuer(TFall::Standard);
-    TKern& k = t->kern();
-    TLiteraleBerechnung literal(k);
+    TPruefling<Literal> pruefling(TFall::Standard);
+    TKern& k = pruefling.kern();
     qint64 laeufe = 0;
     qint64 rechnungen = 0;
     for (auto _ : state) {
         // Seeds 1 to 50 in every iteration, so rechnungen grows by 50 per iteration and
         // LaufJeRechnung averages over all of them.
         for (qint32 saat = 1; saat <= 50; ++saat) {
-            k.zufall().setzen(saat);
-            if (Literal)
-                literal.Label28Click();
-            else
-                k.berechnung().Label28Click();
+            pruefling.rechnen(saat);
             laeufe += k.felder().Lauf;
             ++rechnungen;
         }
@@ -109,38 +124,38 @@
     state.counters["Rechnungen"] = benchmark::Counter(double(rechnungen), benchmark::Counter::kIsRate);
 }
 
+// How every case reports, so that the rows of both variants can be read side by side:
+// milliseconds, and only the aggregates of the repetitions.
+constexpr auto berichtsform = [](auto* fall) {
+    fall->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
 BENCHMARK(berechnung<TFall::Standard, false>)
     ->Name("Berechnung/Standard")
-    ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    ->Apply(berichtsform);
 BENCHMARK(berechnung<TFall::Standard, true>)
     ->Name("Berechnung/Standard/literal")
-    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(berichtsform);
 BENCHMARK(berechnung<TFall::Unerfuellbar, false>)
     ->Name("Berechnung/Unerfuellbar")
-    ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    ->Apply(berichtsform);
 // One iteration per repetition, since this case spends the whole attempt budget on every call.
 BENCHMARK(berechnung<TFall::Unerfuellbar, true>)
     ->Name("Berechnung/Unerfuellbar/literal")
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(berichtsform);
 BENCHMARK(saatMix<false>)
     ->Name("Berechnung/Standard/50Saaten")
-    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(berichtsform);
 BENCHMARK(saatMix<true>)
     ->Name("Berechnung/Standard/50Saaten/literal")
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(berichtsform);
